The layout of a date-time text is spelled out twice today, once by hand for ordinary values and once as format strings for fields outside their usual width. The UTC offset is written in a third way, and the JSON text first builds the complete string and then cuts it. A change to the layout has to be made in step in several spots, and aware times lose part of the benefit of the hand-written path. Please have the layout described once and used for both texts, with the same resulting texts and without the extra temporary strings.

`datetime_isoformat` has two descriptions of one layout. The first is a run of `put_digits` calls with separators between them, used when each field passes the `within` checks. The second is a pair of `fmt::format` calls for the remaining values. Both have to agree on separators, widths and the rule that microseconds appear only when they are not zero, yet nothing in the code ties them together.

The split exists because of a limit in `put_digits`. It writes exactly `width` characters and has no room for a sign or an extra digit, so a year of 12345 or a negative field would come out wrong. The seven range checks guard against that, and the fmt branch exists to catch what they refuse. If the digit writer can handle any int, both the checks and the second branch lose their purpose.

The offset is a third style. After either branch, an aware time gets its offset from another `fmt::format` call, whose result is a temporary string appended to `out`. The comment in the function says that long lists of dates call it, which is why the common case is written by hand. An aware time therefore starts on the quick path and leaves it for its last six characters.

`datetime_to_json_text` adds one more step. It calls `datetime_isoformat`, receives a finished string and shrinks it by three characters. That is correct, but the tail is written only to be dropped. If the layout is written into a plain character buffer, the JSON text can be constructed from the shorter range straight away.

So I want one function that writes the whole text into a caller's buffer and returns the end pointer. The two public functions then differ only in where they stop reading: `datetime_isoformat` takes everything up to the end, and `datetime_to_json_text` stops three characters earlier. Their signatures stay as they are, so callers such as the lightning code, which turns a `local_datetime` into JSON, need no change.

The other obvious way is to keep only the fmt version, which already copes with every width. It would be shorter, but it would give up the hand-written path that the existing comment justifies by long lists. Keeping the hand-written path and teaching it the rare values preserves that intent. I have no measurements, so I claim only that the temporary offset string and the later resize go away.

The digit writer has to reproduce what `{:04d}` and its relatives do, because the rare values must keep their texts. In fmt the width is a minimum, and a minus sign counts towards it. A year of -5 therefore gives "-005" and a month of -5 gives "-5". My `put_int` writes the minus first, lowers the width by one, and then produces digits until the value is used up and the remaining width is reached.

The digits come out lowest first, so they go into a small local array and are copied in reverse. Ten places are enough, since an int has at most ten digits and the largest width asked for is 6. The absolute value is taken as `long long`, because the smallest int has no positive counterpart of its own type.

As an ordinary example, take 2020-01-02 03:04:05 with 123456 microseconds and an offset of -330 minutes. The present code writes 26 characters into its buffer, copies them to `out`, formats "-05:30" separately and appends it, giving "2020-01-02 03:04:05.123456-05:30". The JSON form then loses ":30" and ends in "-05". The new code writes the same 32 characters into one buffer, and the JSON form is built from the first 29 of them, so both texts match today's.

As a rare example, take the year 12345 with the same date and time, no microseconds and no offset. Today `within(dt.year, 10000)` is false, so the fmt branch gives "12345-01-02 03:04:05". In the new code `put_int` sees width 4, still has a digit left after four of them, and goes on to the fifth, with the same text as the result. The naive year 2020 keeps "2020-01-02 03:04:05", which the existing tests already expect.

The buffer size needs care now that there is no range check in front of it. Seven fields can each take 11 characters, a minus and ten digits, which makes 77. Offset hours take at most 8 digits and offset minutes 2, and there are at most 8 separators and signs in between. The sum is 95, so a buffer of 96 holds any `DateTime`, including one filled with extreme values. I want that sum beside the constant, so that someone who adds a field knows to redo it.

The offset arithmetic can also become simpler. The present code negates `off` before dividing, which is undefined for the smallest int. Dividing first and taking the absolute values of quotient and remainder gives the same numbers for every other offset: -330 yields -5 and -30, hence 5 and 30. The sign still comes from `off` itself, so an offset of -30 correctly reads "-00:30" although its hour part is zero.

The cut of three characters stays safe for the same reason as before. All widths are minimums, so the date and time alone take at least 19 characters, and the end pointer minus three always lies well inside the buffer. On the include side, `std::reverse_copy` calls for `<algorithm>`, while `fmt/format.h` appears to have served only the calls that disappear here. The build has to confirm that nothing else in the file relies on it.

Tests should pin the rare values, because the ordinary ones are already covered by the expectations for "2020-01-02 03:04:05" and "2020-01-02 03:04:05.123". I would add a year of 12345, a year of -5, an offset of -330 and one of -30, and microseconds of 7, which must read ".000007". A `DateTime` whose fields are all the smallest int makes a good check of the buffer bound under a sanitizer. For each of these, the JSON text should equal the full text without its last three characters.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -13,7 +14,6 @@
 #include <mutex>
 #include <system_error>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "core/format.h"
@@ -132,67 +132,66 @@
 
 namespace {
 
-// `v` (0 <= v < 10^width) as exactly `width` digits.
-char* put_digits(char* p, int v, int width) {
-  // Filled from the right, so unused places on the left become zeros: 7 at width 2 gives "07". The
-  // returned pointer is one past the last digit, where the caller writes the next separator.
-  for (int i = width - 1; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  return p + width;
+// `v` as at least `width` (at most 10) characters, filled with zeros: 7 at width 2 gives "07". A
+// minus sign counts towards the width: -5 at width 4 gives "-005". Returns one past the last digit.
+char* put_int(char* p, int v, int width) {
+  if (v < 0) {
+    *p++ = '-';
+    --width;
+  }
+  // Widened first, because the smallest int has no positive counterpart.
+  long long rest = std::abs(static_cast<long long>(v));
+  char digits[10];  // lowest first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 || count < width);
+  return std::reverse_copy(digits, digits + count, p);
+}
+
+// Room for any DateTime: seven fields of at most 11 characters, 8 digits of offset hours, 2 of
+// offset minutes, and 8 separators and signs make 95.
+constexpr std::size_t kMaxDateTimeText = 96;
+
+// Writes the whole text of datetime_isoformat and returns one past its last character. Written by
+// hand because long lists of dates call this.
+char* put_datetime(char* p, const DateTime& dt) {
+  const auto field = [&p](char before, int v, int width) {
+    *p++ = before;
+    p = put_int(p, v, width);
+  };
+  p = put_int(p, dt.year, 4);
+  field('-', dt.month, 2);
+  field('-', dt.day, 2);
+  field(' ', dt.hour, 2);
+  field(':', dt.minute, 2);
+  field(':', dt.second, 2);
+  if (dt.microsecond != 0) field('.', dt.microsecond, 6);
+  if (dt.utc_offset_minutes) {
+    const int off = *dt.utc_offset_minutes;
+    // The sign is written once, in front of the hours, so both parts are made positive: -330 gives
+    // "-05:30".
+    field(off < 0 ? '-' : '+', std::abs(off / 60), 2);
+    field(':', std::abs(off % 60), 2);
+  }
+  return p;
 }
 
 }  // namespace
 
 std::string datetime_isoformat(const DateTime& dt) {
-  std::string out;
-  const auto within = [](int v, int limit) { return v >= 0 && v < limit; };
-  // put_digits has no room for a sign or an extra digit, so any field outside its width goes to
-  // the fmt branch, where the widths are only minimums. Within these limits the longest text is 26
-  // characters, which fits the buffer.
-  if (within(dt.year, 10000) && within(dt.month, 100) && within(dt.day, 100) && within(dt.hour, 100) &&
-      within(dt.minute, 100) && within(dt.second, 100) && within(dt.microsecond, 1000000)) {
-    // The common case, written by hand: long lists of dates call this.
-    char buffer[32];
-    char* p = put_digits(buffer, dt.year, 4);
-    *p++ = '-';
-    p = put_digits(p, dt.month, 2);
-    *p++ = '-';
-    p = put_digits(p, dt.day, 2);
-    *p++ = ' ';
-    p = put_digits(p, dt.hour, 2);
-    *p++ = ':';
-    p = put_digits(p, dt.minute, 2);
-    *p++ = ':';
-    p = put_digits(p, dt.second, 2);
-    if (dt.microsecond != 0) {
-      *p++ = '.';
-      p = put_digits(p, dt.microsecond, 6);
-    }
-    out.assign(buffer, p);
-  } else {
-    out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", dt.year, dt.month, dt.day, dt.hour, dt.minute,
-                      dt.second);
-    if (dt.microsecond != 0) out += fmt::format(".{:06d}", dt.microsecond);
-  }
-  if (dt.utc_offset_minutes) {
-    int off = *dt.utc_offset_minutes;
-    char sign = off < 0 ? '-' : '+';
-    // The sign is taken out before the division so that hours and minutes both come out positive:
-    // -330 gives "-05:30".
-    if (off < 0) off = -off;
-    out += fmt::format("{}{:02d}:{:02d}", sign, off / 60, off % 60);
-  }
-  return out;
+  char buffer[kMaxDateTimeText];
+  char* end = put_datetime(buffer, dt);
+  return std::string(buffer, end);
 }
 
 std::string datetime_to_json_text(const DateTime& dt) {
-  std::string s = datetime_isoformat(dt);
-  // The text has at least 19 characters, so the subtraction can't wrap. With microseconds the cut
-  // leaves milliseconds: ".123456" becomes ".123".
-  s.resize(s.size() - 3);
-  return s;
+  char buffer[kMaxDateTimeText];
+  char* end = put_datetime(buffer, dt);
+  // The text has at least 19 characters, so the shortened end stays inside the buffer. With
+  // microseconds the cut leaves milliseconds: ".123456" becomes ".123".
+  return std::string(buffer, end - 3);
 }
 
 void to_json(json& j, const DateTime& dt) { j = datetime_to_json_text(dt); }
